The clip tests check exact scaled values for 16-bit samples only, and those samples reach just the negative limit of their range. Exact results for 8-bit samples are not checked, and 32-bit samples are not covered at all. Where ffmpeg is missing, even the null image check is skipped. We want exact scaling checks for 8-, 16- and 32-bit samples that reach both ends of the range, and checks that a clip without samples never plays, all running without sox or ffmpeg. A rounding or overflow slip in SetVolume should then fail on any machine.

SetVolume promises three things in its header: 8-bit samples scale around 128, 16- and 32-bit samples scale around 0, and results go toward zero and are held to the sample's range. VolumeScalesSixteenBitSamples is where the tests pin such values exactly, and it does so for one sample size. I want the same exactness for the other two sizes, because each size probably has its own branch in the scaling code, and a mistake in one branch would not show in another.

The 16-bit test has a gap of its own. Its samples are -3, 3, 1000 and -32768, so at volume 200 only -32768 leaves the range, at the negative end. If the upper limit were missing, no value in that list would notice. A fifth sample of 20000 closes this: at 200 it becomes 40000, which has to be held at 32767, while a wrapped 16-bit result would be -25536. At 50 it is simply 10000, and the device file has to show that value too.

The obstacle to adding more sizes is how the test builds its image. It allocates 44 plus 8 bytes and pokes single header bytes: the data length at 40, the format tag at 20, the channels at 22, the rate at 24 and 25, and the bits per sample at 34. Copying that block twice with small differences would bury the part that matters. So I want one helper, HandMadeWav, which takes the levels and the number of bytes in each sample.

AudioFormatRecord already describes this layout. Its Pcm function fills in the rate, the block align and the bits, and its Write puts them out little-endian in the order that a WAV format block uses. The first 16 bytes of the record are exactly what belongs at offset 20, and the extra size and reserved fields after them must stay out, because "data" starts at 36. Using the record also means that no test has to compute a block align by hand.

This does change the 16-bit image slightly. Today the average byte rate at 28 and the block align at 32 stay zero; with the helper they become 32000 and 2, which are the correct values for mono 16-bit at 16000 Hz. I leave the bytes before offset 20 at zero, as they are now, so the test still loads an image with no RIFF name in front. Writing a complete header would quietly stop exercising that.

Reading the results back needs work as well. Levels knows one and two bytes, and for any size other than 1 it joins only the first two bytes of each sample. Given four-byte samples it would step correctly but return the wrong numbers: 100000 is stored as A0 86 01 00, and the present expression gives -31072 for it. Joining all the bytes into a uint32_t and then converting gives 100000. One-byte samples still come out as 0 to 255 and two-byte samples still pass through int16_t, so the existing uses get the same values.

For 8-bit I choose 228, 125, 131 and 0. At volume 200 the distances from 128 are 100, -3, 3 and -128, and they double, so the results are 328 held to 255, then 122, 134, and -128 held to 0. Both limits are reached by one list, and the two small values show that the scaling is centred on 128 and not on 0.

At volume 50 the same samples give 178, 127, 129 and 64. The interesting one is 125: its distance of -3 halves to -1.5, and truncation toward zero makes that -1, hence 127. An implementation that rounds downward would give 126. This single step is easy to lose in any comparison that allows a difference of one level, which is why I compare whole vectors for equality.

The 8-bit clip should also be played, because the format handed to the player differs from the 16-bit case. Here I search the device file for the scaled bytes as one unbroken run. I prefer that to filtering out the silent bytes, as AudibleSamples does for 16-bit, because the question in this test is whether the scaled samples arrive exactly and in order. What the player writes around them belongs to the player's own behaviour. None of the four values is 128, so the run cannot be mistaken for 8-bit silence.

For 32-bit the samples are -3, 3, 100000, INT32_MIN and 2000000000. At 200 the last two pass the range on either side, so they must end at INT32_MIN and INT32_MAX. At 50 they become -1073741824 and 1000000000. The product of 2000000000 and 50 does not fit in 32 bits either, so a multiplication done in int would fail even at the lower volume. That makes this list sensitive to the width of the intermediate value as well as to the final limit.

I do not play the 32-bit clip. The header promises how such samples scale, but it says nothing about whether the player opens a device for them, and I would only be guessing at the return value of Play. The test therefore stops at Format, Scaled and Samples. In both new tests I also check that Samples still holds the loaded levels after two volume changes, since the header says that SetVolume scales a copy.

The clips that must not play have a different problem. ClipsThatNeverPlay begins with OVIX_NEED_TOOL("ffmpeg"), which skips the rest of the body when the tool is absent. The null image further down has nothing to do with ffmpeg, yet it is skipped too. Moving it into a test of its own keeps the check and lets it run everywhere. The ffmpeg image stays where it is, and the comment above it has to speak of that image alone.

That new test can also say something sharper about the scan. It loads a hand-made image and expects it not to be pending, then overwrites the name at offset 36 with "LIST" and expects the second clip to be pending and to refuse Play. Only those four bytes differ, so a failure points directly at how the samples are found. Without the first half, a broken helper could make the refusal pass for the wrong reason.

Finally, the file calls std::memcpy and uses std::vector while including only algorithm, cstdlib and string itself. Since the new code leans further on fixed-width integers and their limits, I include cstdint, cstring and vector directly. No check that exists now becomes weaker: the 16-bit expectations keep their four values and gain a fifth, and the rest is additional. All of this is test code, so the program itself behaves as before.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace audiotest;
 
@@ -19,6 +22,24 @@
     std::string path = dir.File("clip.wav");
     EXPECT_TRUE(RunTool("sox -n -r " + std::to_string(rate) + " -c 1 " + args + " " + path + " synth 0.05 " + effect));
     return ReadFile(path);
+}
+
+// A mono 16000 Hz clip image made without a tool: a 44-byte header with only the format (at 20),
+// "data" (at 36) and the data's length (at 40) filled in, then the levels, `bytes` bytes each.
+std::vector<uint8_t> HandMadeWav(const std::vector<int>& levels, int bytes)
+{
+    std::vector<uint8_t> image(44, 0);
+    uint8_t format[AudioFormatRecord::kSize];
+    AudioFormatRecord::Pcm(1, 16000, bytes * 8).Write(format);
+    std::memcpy(&image[20], format, 16);  // without the extra size and what follows it
+    std::memcpy(&image[36], "data", 4);
+    const uint32_t length = uint32_t(levels.size() * size_t(bytes));
+    for (size_t i = 0; i < 4; ++i)
+        image[40 + i] = uint8_t(length >> (8 * i));
+    for (int level : levels)
+        for (size_t i = 0; i < size_t(bytes); ++i)
+            image.push_back(uint8_t(uint32_t(level) >> (8 * i)));
+    return image;
 }
 
 // What sox makes of the clip: `sox -D clip.wav <args> out.wav <effect>`, its data chunk.
@@ -34,12 +55,16 @@
     return std::vector<uint8_t>(at + 8, wav.end());
 }
 
-// Samples of `bytes` bytes (1: unsigned 8-bit, 2: signed 16-bit little-endian).
+// Samples of `bytes` bytes, little-endian (1: unsigned 8-bit, 2 and 4: signed).
 std::vector<int> Levels(const std::vector<uint8_t>& data, int bytes)
 {
     std::vector<int> v;
-    for (size_t i = 0; i + size_t(bytes) <= data.size(); i += size_t(bytes))
-        v.push_back(bytes == 1 ? data[i] : int(int16_t(data[i] | (data[i + 1] << 8))));
+    for (size_t i = 0; i + size_t(bytes) <= data.size(); i += size_t(bytes)) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < size_t(bytes); ++b)
+            word |= uint32_t(data[i + b]) << (8 * b);
+        v.push_back(bytes == 2 ? int(int16_t(word)) : int(word));
+    }
     return v;
 }
 
@@ -93,22 +118,14 @@
 
 TEST_F(ClipTest, VolumeScalesSixteenBitSamples)
 {
-    std::vector<uint8_t> image(44 + 8, 0);
-    std::memcpy(&image[36], "data", 4);
-    image[40] = 8;
-    image[20] = 1;
-    image[22] = 1;
-    image[24] = 0x80, image[25] = 0x3E;  // 16000 Hz
-    image[34] = 16;
-    const int16_t samples[4] = {-3, 3, 1000, -32768};
-    std::memcpy(&image[44], samples, 8);
+    const std::vector<uint8_t> image = HandMadeWav({-3, 3, 1000, -32768, 20000}, 2);
     CKTWAV clip(100, image.data(), int(image.size()));
     EXPECT_FALSE(clip.HasScaled());
     clip.SetVolume(200);  // held to the sample's range, never wrapped
-    EXPECT_EQ(Samples(clip.Scaled()), (std::vector<int16_t>{-6, 6, 2000, -32768}));
+    EXPECT_EQ(Samples(clip.Scaled()), (std::vector<int16_t>{-6, 6, 2000, -32768, 32767}));
     clip.SetVolume(50);
     EXPECT_EQ(clip.GetVolume(), 50);
-    EXPECT_EQ(Samples(clip.Scaled()), (std::vector<int16_t>{-1, 1, 500, -16384}));
+    EXPECT_EQ(Samples(clip.Scaled()), (std::vector<int16_t>{-1, 1, 500, -16384, 10000}));
     {
         CClientAudioPlayer player(sent.Sender());
         ASSERT_EQ(clip.Play(&player), 1);
@@ -117,10 +134,48 @@
         EXPECT_EQ(clip.Play(&player), 1);  // plays nothing
         EXPECT_FALSE(player.IsOpen());
     }
-    EXPECT_EQ(AudibleSamples(ReadFile(disk.out)), (std::vector<int16_t>{-1, 1, 500, -16384}));
-}
-
-// Images the scan finds nothing in never play.
+    EXPECT_EQ(AudibleSamples(ReadFile(disk.out)), (std::vector<int16_t>{-1, 1, 500, -16384, 10000}));
+}
+
+// 8-bit samples scale by their distance from 128, cut toward it and held to 0..255.
+TEST_F(ClipTest, VolumeScalesEightBitSamples)
+{
+    const std::vector<int> levels = {228, 125, 131, 0};
+    const std::vector<uint8_t> image = HandMadeWav(levels, 1);
+    CKTWAV clip(100, image.data(), int(image.size()));
+    ASSERT_FALSE(clip.IsPending());
+    EXPECT_EQ(clip.Format().bitsPerSample, 8);
+    clip.SetVolume(200);
+    EXPECT_EQ(Levels(clip.Scaled(), 1), (std::vector<int>{255, 122, 134, 0}));
+    clip.SetVolume(50);
+    EXPECT_EQ(Levels(clip.Scaled(), 1), (std::vector<int>{178, 127, 129, 64}));
+    EXPECT_EQ(Levels(clip.Samples(), 1), levels);  // only the copy is scaled
+    {
+        CClientAudioPlayer player(sent.Sender());
+        ASSERT_EQ(clip.Play(&player), 1);
+        ASSERT_TRUE(WaitUntil([&] { return !player.IsOpen(); }));
+    }
+    const std::vector<uint8_t> played = ReadFile(disk.out), scaled = clip.Scaled();
+    EXPECT_TRUE(std::search(played.begin(), played.end(), scaled.begin(), scaled.end()) != played.end())
+        << "the device plays the scaled samples in one run";
+}
+
+// 32-bit samples scale around 0 like 16-bit ones; their products need more than 32 bits.
+TEST_F(ClipTest, VolumeScalesThirtyTwoBitSamples)
+{
+    const std::vector<int> levels = {-3, 3, 100000, INT32_MIN, 2000000000};
+    const std::vector<uint8_t> image = HandMadeWav(levels, 4);
+    CKTWAV clip(100, image.data(), int(image.size()));
+    ASSERT_FALSE(clip.IsPending());
+    EXPECT_EQ(clip.Format().bitsPerSample, 32);
+    clip.SetVolume(200);
+    EXPECT_EQ(Levels(clip.Scaled(), 4), (std::vector<int>{-6, 6, 200000, INT32_MIN, INT32_MAX}));
+    clip.SetVolume(50);
+    EXPECT_EQ(Levels(clip.Scaled(), 4), (std::vector<int>{-1, 1, 50000, -1073741824, 1000000000}));
+    EXPECT_EQ(Levels(clip.Samples(), 4), levels);
+}
+
+// The scan finds nothing in an image as ffmpeg writes it, so it never plays.
 TEST_F(ClipTest, ClipsThatNeverPlay)
 {
     OVIX_NEED_TOOL("ffmpeg");
@@ -132,6 +187,20 @@
     CKTWAV ffClip(100, ffImage.data(), int(ffImage.size()));
     EXPECT_TRUE(ffClip.IsPending());
     EXPECT_EQ(ffClip.Play(&player), 0);
+}
+
+// An image that loads no longer does once its "data" has another name; no image never plays.
+TEST_F(ClipTest, ClipsWithoutSamplesNeverPlay)
+{
+    CClientAudioPlayer player(sent.Sender());
+
+    std::vector<uint8_t> image = HandMadeWav({-3, 3, 1000, -32768}, 2);
+    CKTWAV whole(100, image.data(), int(image.size()));
+    EXPECT_FALSE(whole.IsPending());
+    std::memcpy(&image[36], "LIST", 4);
+    CKTWAV renamed(100, image.data(), int(image.size()));
+    EXPECT_TRUE(renamed.IsPending());
+    EXPECT_EQ(renamed.Play(&player), 0);
 
     CKTWAV empty(100, nullptr, 0);
     EXPECT_EQ(empty.Play(&player), 0);
